Serialising an HTML tree builds the result in a string whose final size is unknown at the start, so a large document is copied again whenever the buffer runs out, and the finished string can keep spare capacity. Tags, attributes, comments and doctypes are also assembled in short-lived strings first. Make both the outer and the inner form allocate room for the whole text once, before any of it is written, and append the pieces directly. The HTML must stay identical character for character, and deep nesting must still cost no call depth.

Both public functions start from a default constructed QString and let the walk append to it. Nothing tells that string how long the result will be. Whenever its capacity runs out, QString allocates a larger buffer and copies everything written so far.

That growth is amortised, so it is no disaster for a small fragment. For a large document it means several copies of text that is already finished, and for a moment the old and the new buffer exist together. The string that comes back can also hold more capacity than it needs. HtmlNode returns these results straight from its inner and outer HTML functions, so a caller that keeps the string probably keeps the unused room too.

The second cost is in the expressions that join pieces with plus before appending them. The end tag is built as "</" plus the tag name plus ">", and only then added to out. Unless the build turns on Qt's string builder, which I still have to check, each such expression creates at least one temporary QString. The same pattern appears for the start tag, for each attribute name, for a comment and for a doctype.

The simplest remedy would be to reserve a guess, for example a fixed number of characters per node. I do not want that, because the node count says little about the text length. One long paragraph would outgrow the guess, while many short elements would waste it. The exact length is available from the tree, at the price of visiting it once more.

A separate function that computes the length would be the next idea, but it would have to repeat the rules for escaping, for void elements, for raw text and for the extra newline. Two copies of those rules can drift apart. I prefer to run the one existing walk twice and to change only what it appends to.

So the writing functions become templates over their output type. On the second pass that type is QString itself. On the first pass it is a small class, LengthCounter, that offers the same += for the three kinds of piece the walk appends: a QStringView, a QLatin1String and a QLatin1Char. A QString argument converts implicitly to QStringView, so node data and tag names need no overload of their own. The counter adds up sizes and stores no text.

This is also why the joined expressions have to be split. If the end tag stayed one expression, the counting pass would build a temporary string merely to ask for its length. With three separate += statements, the first pass does three additions, and the second pass copies three pieces straight into the reserved buffer. The order of the pieces stays the same, so the characters do too.

Take a doctype node named html. Today "<!DOCTYPE ", "html" and ">" are joined first, and the joined text is appended to a string with no reserved room. Under the new lines the counter receives 10, then 4, then 1, which makes 15. The string is reserved for 15 characters, and the second pass appends the same three pieces, giving <!DOCTYPE html> as before.

Escaping is the part where a hand-written length would most easily go wrong. For the ordinary text a<b, appendEscaped copies "a", adds "&lt;" and finally adds "b". The counter sees 1, 4 and 1, so it reports 6 although the source text has 3 characters. Because appendEscaped is the same template in both passes, the count includes each replacement without knowing the table of replacements.

An empty result needs some care. Today a document without children leaves out untouched, so the caller gets a null QString. Calling reserve with zero would probably give the string a buffer and make it empty but no longer null. The two compare equal, but isNull can tell them apart, so I reserve only when the counted length is greater than zero. The second pass still runs in that case, so the result comes about exactly as it does now.

The inner form has its own early return for a void element, because the walk does not call writeStart for the root there. I keep that check ahead of both passes and return an empty QString directly. The withRoot flag goes unchanged into both passes, so the counted text and the written text always belong to the same form.

The price is a second traversal. Escaped text is scanned twice, and the walk builds its heap stack twice when it gets that far. With withRoot set, a root for which writeStart returns false leaves serialize before the stack is created, so a single comment or doctype stays cheap. Tag names and comment data cost the counter only a call to size. For very small trees the gain is small or absent, and I accept that in exchange for one predictable allocation on large ones. Both walks remain iterative, so depth still does not touch the call stack.

The two passes must agree, and they do as long as the tree does not change between them. It is passed as a const reference, and nothing in serializeToString modifies it. I state the expectation with a Q_ASSERT that compares the final size with the counted length. A future piece that is counted differently from how it is written would then fail in a debug build. In a release build the string would merely grow as it does today, so a miscount could never truncate the output.

The existing checks on exact output should pass unchanged, and the fuzz target, which compares the inner form of a tree with that of a copy, would reach the assertion with many odd trees in a debug build. A test worth having would serialise one tree that contains a doctype, a comment, an element with attributes and text such as a<b, and compare the whole string in both forms. A second one should pin down that an empty document still yields a null string. I would not test the capacity, since how far Qt rounds up a reservation is its own affair.

@@ -1,9 +1,15 @@
 /*
- * Turns a node tree back into HTML text appended to one growing string. Both public functions feed
- * a shared depth-first walk that keeps its own stack of nodes and child positions, so deep nesting
- * costs heap memory and not call depth. For each node the walk writes the start part, then the
- * children if there are any to write, then the end tag. Text is escaped according to where it
- * stands: as an attribute value, as ordinary text, or untouched inside raw text elements.
+ * Turns a node tree back into HTML text. The text is produced in two passes over the tree: the
+ * first only adds up the lengths of the pieces, the second appends the same pieces to a string that
+ * has been reserved for the total. Both passes run one shared depth-first walk that keeps its own
+ * stack of nodes and child positions, so deep nesting costs heap memory and not call depth. For
+ * each node the walk writes the start part, then the children if there are any to write, then the
+ * end tag. Text is escaped according to where it stands: as an attribute value, as ordinary text,
+ * or untouched inside raw text elements.
+ *
+ * The writing functions are templates over their output, which is a LengthCounter in the first pass
+ * and a QString in the second. They append piece by piece with += and never join pieces with +,
+ * because that would build a temporary string in either pass.
  */
 #include "utils/html/html_serializer.h"
 
@@ -13,6 +19,37 @@
 #include <vector>
 
 namespace {
+
+// Takes the place of the output string in the first pass. It accepts the same kinds of piece
+// through += as the writing functions append to a QString, but keeps only their total length in
+// UTF-16 code units, the unit of QString::size() and QString::reserve().
+class LengthCounter {
+public:
+    // Also takes a QString, which converts to a view without a copy.
+    LengthCounter& operator+=(QStringView text)
+    {
+        m_length += text.size();
+        return *this;
+    }
+
+    // Every Latin-1 character becomes exactly one UTF-16 code unit.
+    LengthCounter& operator+=(QLatin1String text)
+    {
+        m_length += text.size();
+        return *this;
+    }
+
+    LengthCounter& operator+=(QLatin1Char)
+    {
+        ++m_length;
+        return *this;
+    }
+
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
 
 // The comparison is exact, case included, so a tag name in upper case matches none of the
 // lower-case lists below.
@@ -48,7 +85,8 @@
                     QLatin1String("plaintext")});
 }
 
-void appendEscaped(QString& out, const QString& text, bool inAttribute)
+template <typename Output>
+void appendEscaped(Output& out, const QString& text, bool inAttribute)
 {
     // Start of the run not yet copied to out. For the text "a<b" the "<" at 1 copies "a", adds
     // "&lt;" and moves this to 2; the last append then adds "b".
@@ -93,7 +131,8 @@
 
 // Writes everything of a node that precedes its children; returns true if
 // the children and an end tag follow.
-bool writeStart(QString& out, const HtmlNode& node)
+template <typename Output>
+bool writeStart(Output& out, const HtmlNode& node)
 {
     switch (node.kind()) {
     case HtmlNode::Kind::Document:
@@ -101,10 +140,14 @@
         // visited; writeEnd then writes nothing for it.
         return true;
     case HtmlNode::Kind::Doctype:
-        out += QLatin1String("<!DOCTYPE ") + node.tagName() + QLatin1Char('>');
+        out += QLatin1String("<!DOCTYPE ");
+        out += node.tagName();
+        out += QLatin1Char('>');
         return false;
     case HtmlNode::Kind::Comment:
-        out += QLatin1String("<!--") + node.data() + QLatin1String("-->");
+        out += QLatin1String("<!--");
+        out += node.data();
+        out += QLatin1String("-->");
         return false;
     case HtmlNode::Kind::Text:
         if (holdsRawText(node.parent())) {
@@ -116,9 +159,12 @@
     case HtmlNode::Kind::Element:
         break;
     }
-    out += QLatin1Char('<') + node.tagName();
+    out += QLatin1Char('<');
+    out += node.tagName();
     for (const HtmlNode::Attribute& attribute : node.attributes()) {
-        out += QLatin1Char(' ') + attribute.name + QLatin1String("=\"");
+        out += QLatin1Char(' ');
+        out += attribute.name;
+        out += QLatin1String("=\"");
         appendEscaped(out, attribute.value, true);
         out += QLatin1Char('"');
     }
@@ -140,14 +186,20 @@
     return true;
 }
 
-void writeEnd(QString& out, const HtmlNode& node)
+template <typename Output>
+void writeEnd(Output& out, const HtmlNode& node)
 {
     if (node.isElement()) {
-        out += QLatin1String("</") + node.tagName() + QLatin1Char('>');
-    }
-}
-
-void serialize(QString& out, const HtmlNode& root, bool withRoot)
+        out += QLatin1String("</");
+        out += node.tagName();
+        out += QLatin1Char('>');
+    }
+}
+
+// One pass over the tree. What it appends depends only on the tree and on withRoot, not on the type
+// of out, so a counting pass and a writing pass always agree.
+template <typename Output>
+void serialize(Output& out, const HtmlNode& root, bool withRoot)
 {
     if (withRoot && !writeStart(out, root)) {
         return;
@@ -173,23 +225,37 @@
     }
 }
 
+// Counts first and writes second, so that the text is allocated once and is not copied again while
+// it grows.
+QString serializeToString(const HtmlNode& root, bool withRoot)
+{
+    LengthCounter counter;
+    serialize(counter, root, withRoot);
+
+    QString out;
+    // Reserving room for nothing could still allocate, and the null string that stands for an empty
+    // result would become an empty one that is not null.
+    if (counter.length() > 0) {
+        out.reserve(counter.length());
+    }
+    serialize(out, root, withRoot);
+    Q_ASSERT(out.size() == counter.length());
+    return out;
+}
+
 } // namespace
 
 QString serializeHtml(const HtmlNode& node)
 {
-    QString out;
-    serialize(out, node, true);
-    return out;
+    return serializeToString(node, true);
 }
 
 QString serializeHtmlChildren(const HtmlNode& node)
 {
-    QString out;
     // The inner walk skips writeStart for the root, so the void check made there has to be
     // repeated here for both forms to agree.
     if (node.isElement() && isVoidElement(node.tagName())) {
-        return out;
-    }
-    serialize(out, node, false);
-    return out;
-}
+        return QString();
+    }
+    return serializeToString(node, false);
+}
